The item lattice lets rm-non-max empty one by-end list, or leave a single item in it, while the by-start lists and the deleted flags stay as they are. The tests do not pin this down. `keep_only_by_end` is checked only for the root it notes, and `clear_by_end` is not exercised. Deletion inside a span is compared only against the by-end lists. Please cover what both kinds of list hold after these operations, including later adding, deletion and reset, so that a change that makes the two sides disagree wrongly is caught.

The lattice keeps each entered item in two places, a list by its last position and a list by its first position. Most operations treat the two alike: `add_item` enters an item in both, and `delete_item` takes it out of both. `clear_by_end` and `keep_only_by_end` are the exceptions. The header says they change the by-end list of one position, leave the by-start lists as they are, and, for `clear_by_end`, leave the deleted flags as they are too.

That asymmetry is easy to break. Someone tidying the lattice could reasonably think that an item missing from its by-end list ought to be marked deleted, or ought to leave its by-start list as well. rm-non-max relies on neither happening, so the tests should say so.

The present checks do not. In the item text test, `keep_only_by_end(3, kept)` is followed only by the question whether the filter holds "oldman". An implementation that noted the root and left the list untouched would pass. The test of deletion inside a span has a similar gap. It gathers the by-end lists of positions 0 to 4 into `live` and compares that with "1-4 0-4 ", so an item left behind in a by-start list would go unnoticed.

I want to compare the whole state of both sides in one line each, because the interesting failures are items in a list where nobody looks. The existing `spans` already turns one list into text, so I add `all_by_end` and `all_by_start` to the fixture, which join that text over the positions. They run up to and including `positions()`, since an empty item after the last word has a low one past that word. With the fixture's four words that means positions 0 to 5, which covers the 0 to 4 that the old loop in the span test reads.

I also add `enter`, which makes and enters one item per pair and returns the items in that order. The same two-line loop stands in the order test and in the span test, and the new tests would repeat it three more times. The helper uses the same `root_name` roots and passes false for the duplicate check, so both existing tests enter the same items in the same order as before. Getting the pointers back matters as well, because the deleted flag can only be checked on the item itself once a list has lost it.

An alternative is to check only single lists, such as `by_end(3)` and `by_start(2)`, after each call. That is shorter, but it misses a call that damages a neighbouring position. Comparing the admission stamp is another idea, since the header says the list generation moves on such changes. That would test the bookkeeping of another mechanism rather than the lists, so I leave it alone.

For `clear_by_end` I enter 1-3, 2-3, 3-3, 2-4 and 3-4. By end, the text is "3-3 2-3 1-3 3-4 2-4 ", because lower starts come later within a position. By start, it is "1-3 2-4 2-3 3-4 3-3 ", because the longest item comes first. After `clear_by_end(3)` the by-end text must be "3-4 2-4 ", the by-start text must be unchanged, no item may be marked deleted, and the item count must still be 5.

The same test then adds a new 2-3 item. It must be alone in the by-end list of 3, but in the by-start list of 2 it has to stand between 2-4 and the older 2-3, since a new item goes before items with the same high. This shows that a cleared list is still usable and that the two sides may legitimately differ in length.

For `keep_only_by_end` I use the same five items and keep 1-3, the longest item ending at 3. The by-end text becomes "1-3 3-4 2-4 " and the by-start text stays the same. Keeping the same item again must change nothing, which guards against an implementation that empties the list and loses the item. Keeping 3-3 afterwards must replace 1-3, because the contract is that the given item stands alone there.

In the item text test, `kept` comes straight from `item` and is not passed to `add_item`. After `keep_only_by_end(3, kept)` I expect it alone in the by-end list of 3 and the by-start list of 1 still empty. This follows from the header's wording, and the root being noted at that moment fits it too, because the filter is set when an item enters the lists.

Deletion after a clear needs its own case. The header describes `delete_inside_span` as walking the by-end lists, so items whose by-end list has been cleared are not reached. With 1-3, 2-3, 3-4 and 1-4 entered and position 3 cleared, deleting inside 1 to 4 takes out 3-4 only. The by-end text is then "1-4 " and the by-start text is "1-4 1-3 2-3 ". It may look surprising, but it is the documented behaviour, and a comment in the test says why.

From there, deleting 2-3 directly must mark it and remove it from its by-start list, although its by-end list has already lost it. Adding it again must clear the flag and put it back on both sides, giving "2-3 1-4 " by end and "1-4 1-3 2-3 " by start. `remove_from` therefore has to accept an item that the list does not hold. I have only its declaration to go by, but rm-non-max probably leads to that situation in ordinary use.

In the span test the by-end expectation stays "1-4 0-4 ", and I add the by-start counterpart "0-4 1-4 ". Today nothing there would fail if 2-3 remained in the by-start list of 2. With the second comparison the text would contain an extra "2-3 " and the test would fail. I also check the flag of each entered item: the span 1-4 itself stays live and the six inside it are marked deleted. The order test gets both full texts too, which cover the lists at positions it does not look at now.

Reset deserves one more item: a 2-3 entered and then cleared from its by-end list, so that only a by-start list still holds it. A reset that found the items to unlist through the by-end lists would leave it behind. I check `by_start(1)` and `by_start(2)` directly instead of using the joined helper, because `positions()` is 0 after a reset and the helper would then look at position 0 alone. The count of zero items and the other expectations in that test stay as they are.

@@ -2,7 +2,8 @@
  * Tests the item lattice, which holds a sentence's words and spacing by position, together with
  * the lexical items spanning them. The fixture puts The old man sat at positions 1 to 4, each
  * after one space, and leaves position 0 empty. Items are built with make_item, entered with
- * add_item into lists by end and by start, then deleted, copied or reset. Other tests cover joined
+ * add_item into lists by end and by start, then deleted, copied or reset; a by-end list is also
+ * emptied or cut down to one item while the by-start lists keep theirs. Other tests cover joined
  * span texts and how long their pointers last, the text filters kept for items and for words, and
  * the reuse of items and attribute vectors after reset. A derived fixture defines an attribute
  * list for that last group.
@@ -66,6 +67,27 @@
     std::string text;
     // Each item appears as low-high followed by a space, for example "3-3 2-3 ".
     for (const LexItem* item : items) text += std::to_string(item->low) + "-" + std::to_string(item->high) + " ";
+    return text;
+  }
+
+  // Makes an item for each low and high, with the root that root_name gives, and enters them in
+  // this order without the duplicate check. Returns them in the same order.
+  std::vector<LexItem*> enter(const std::vector<std::pair<int, int>>& wanted) {
+    std::vector<LexItem*> entered;
+    for (auto [low, high] : wanted)
+      entered.push_back(lattice_.add_item(item(low, high, root_name(low, high)), false));
+    return entered;
+  }
+  // The spans of all by-end lists, from position 0 on. positions() itself is included, because an
+  // empty item after the last word starts there; all_by_start does the same for by-start lists.
+  std::string all_by_end() const {
+    std::string text;
+    for (int p = 0; p <= lattice_.positions(); ++p) text += spans(lattice_.by_end(p));
+    return text;
+  }
+  std::string all_by_start() const {
+    std::string text;
+    for (int p = 0; p <= lattice_.positions(); ++p) text += spans(lattice_.by_start(p));
     return text;
   }
 
@@ -93,6 +115,9 @@
   LexItem* kept = item(1, 3, "oldman");
   // keep_only_by_end also notes the root of the item it keeps.
   lattice_.keep_only_by_end(3, kept);
+  // kept was not passed to add_item, so it is listed by end alone.
+  EXPECT_EQ(lattice_.by_end(3), std::vector<LexItem*>{kept});
+  EXPECT_TRUE(lattice_.by_start(1).empty());
   EXPECT_TRUE(holds("oldman"));
   lattice_.reset();
   for (const char* text : {"sit", "ing", "seat", "oldman"}) EXPECT_FALSE(holds(text)) << text;
@@ -391,10 +416,12 @@
 TEST_F(ItemLatticeTest, ListsKeepTheirOrders) {
   // Seven items over mixed spans. by_end(3) lists them with low falling from 3 and the empty item
   // 4-3 last; by_start(3) lists them with high falling.
-  for (auto [low, high] : std::vector<std::pair<int, int>>{{3, 3}, {1, 3}, {2, 3}, {4, 3}, {2, 3}, {3, 4}, {3, 2}})
-    lattice_.add_item(item(low, high, root_name(low, high)), false);
+  enter({{3, 3}, {1, 3}, {2, 3}, {4, 3}, {2, 3}, {3, 4}, {3, 2}});
   EXPECT_EQ(spans(lattice_.by_end(3)), "3-3 2-3 2-3 1-3 4-3 ");
   EXPECT_EQ(spans(lattice_.by_start(3)), "3-4 3-3 3-2 ");
+  // Each of the seven items is listed once on either side.
+  EXPECT_EQ(all_by_end(), "3-2 3-3 2-3 2-3 1-3 4-3 3-4 ");
+  EXPECT_EQ(all_by_start(), "1-3 2-3 2-3 3-4 3-3 3-2 4-3 ");
   // A new item goes before the items with the same low / high.
   LexItem* newer = item(2, 3, "newest");
   lattice_.add_item(newer, false);
@@ -447,6 +474,63 @@
   EXPECT_EQ(lattice_.by_start(2).size(), 1u);
 }
 
+// Emptying a by-end list (as rm-non-max does) deletes nothing: the items
+// stay live and stay in their by-start lists.
+TEST_F(ItemLatticeTest, ClearByEndLeavesByStartListsAndFlags) {
+  const std::vector<LexItem*> items = enter({{1, 3}, {2, 3}, {3, 3}, {2, 4}, {3, 4}});
+  EXPECT_EQ(all_by_end(), "3-3 2-3 1-3 3-4 2-4 ");
+  const std::string before = all_by_start();
+  EXPECT_EQ(before, "1-3 2-4 2-3 3-4 3-3 ");
+  lattice_.clear_by_end(3);
+  EXPECT_EQ(all_by_end(), "3-4 2-4 ");
+  EXPECT_EQ(all_by_start(), before);
+  for (const LexItem* entered : items) EXPECT_FALSE(entered->is_deleted()) << entered->root;
+  EXPECT_EQ(lattice_.item_count(), 5u);
+  // An item added later is alone by end, and takes its usual place by start, before the older
+  // item with the same high.
+  LexItem* newer = lattice_.add_item(item(2, 3, "newer"), false);
+  EXPECT_EQ(lattice_.by_end(3), std::vector<LexItem*>{newer});
+  EXPECT_EQ(lattice_.by_start(2), (std::vector<LexItem*>{items[3], newer, items[1]}));
+}
+
+TEST_F(ItemLatticeTest, KeepOnlyByEndLeavesOneItemByEnd) {
+  const std::vector<LexItem*> items = enter({{1, 3}, {2, 3}, {3, 3}, {2, 4}, {3, 4}});
+  const std::string before = all_by_start();
+  // Keeping the longest item a second time changes nothing more.
+  for (int round = 0; round < 2; ++round) {
+    lattice_.keep_only_by_end(3, items[0]);
+    EXPECT_EQ(lattice_.by_end(3), std::vector<LexItem*>{items[0]}) << round;
+    EXPECT_EQ(all_by_end(), "1-3 3-4 2-4 ") << round;
+    EXPECT_EQ(all_by_start(), before) << round;
+  }
+  for (const LexItem* entered : items) EXPECT_FALSE(entered->is_deleted()) << entered->root;
+  // Another item takes the place of the one kept before.
+  lattice_.keep_only_by_end(3, items[2]);
+  EXPECT_EQ(all_by_end(), "3-3 3-4 2-4 ");
+  EXPECT_EQ(all_by_start(), before);
+}
+
+TEST_F(ItemLatticeTest, DeletingAfterClearByEnd) {
+  const std::vector<LexItem*> items = enter({{1, 3}, {2, 3}, {3, 4}, {1, 4}});
+  lattice_.clear_by_end(3);
+  // delete_inside_span finds its items through the by-end lists, so it reaches 3-4 but not the
+  // two items that ended at 3.
+  lattice_.delete_inside_span(1, 4);
+  EXPECT_FALSE(items[0]->is_deleted());
+  EXPECT_FALSE(items[1]->is_deleted());
+  EXPECT_TRUE(items[2]->is_deleted());
+  EXPECT_EQ(all_by_end(), "1-4 ");
+  EXPECT_EQ(all_by_start(), "1-4 1-3 2-3 ");
+  // Deleted by itself, such an item leaves its by-start list; added again, it is in both lists.
+  lattice_.delete_item(items[1]);
+  EXPECT_TRUE(items[1]->is_deleted());
+  EXPECT_EQ(all_by_start(), "1-4 1-3 ");
+  lattice_.add_item(items[1], false);
+  EXPECT_FALSE(items[1]->is_deleted());
+  EXPECT_EQ(all_by_end(), "2-3 1-4 ");
+  EXPECT_EQ(all_by_start(), "1-4 1-3 2-3 ");
+}
+
 // The parser and the lexical rules read the lists in their innermost
 // loops: the readers are inline and cannot throw, and a position outside
 // the lattice (below 0, past the last list) reads as an empty list.
@@ -466,15 +550,14 @@
 }
 
 TEST_F(ItemLatticeTest, DeleteInsideSpanKeepsTheSpanItselfAndItemsOutside) {
-  for (auto [low, high] : std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {2, 4}, {2, 3}, {3, 3}, {1, 1}, {3, 2}})
-    lattice_.add_item(item(low, high, root_name(low, high)), false);
+  const std::vector<LexItem*> items = enter({{1, 4}, {1, 3}, {2, 4}, {2, 3}, {3, 3}, {1, 1}, {3, 2}});
   LexItem* beyond = lattice_.add_item(item(0, 4), false);
-  // Every listed item strictly inside 1 to 4 is deleted, the empty 3-2 included. The span 1-4
-  // itself stays, and so does 0-4, which reaches outside.
+  // Every listed item strictly inside 1 to 4 is deleted, the empty 3-2 included, and leaves both
+  // its lists. The span 1-4 itself stays, and so does 0-4, which reaches outside.
   lattice_.delete_inside_span(1, 4);
-  std::string live;
-  for (int p = 0; p <= 4; ++p) live += spans(lattice_.by_end(p));
-  EXPECT_EQ(live, "1-4 0-4 ");
+  EXPECT_EQ(all_by_end(), "1-4 0-4 ");
+  EXPECT_EQ(all_by_start(), "0-4 1-4 ");
+  for (const LexItem* entered : items) EXPECT_EQ(entered->is_deleted(), entered != items[0]) << entered->root;
   EXPECT_FALSE(beyond->is_deleted());
   lattice_.add_item(item(2, 2), false);
   lattice_.delete_inside_span(2, 2);  // low = high: nothing
@@ -483,6 +566,9 @@
 
 TEST_F(ItemLatticeTest, ResetEmptiesEverything) {
   lattice_.add_item(item(1, 1), false);
+  // The second item is left in its by-start list only.
+  lattice_.add_item(item(2, 3), false);
+  lattice_.clear_by_end(3);
   lattice_.set_tag(1, "DT");
   // reset clears items, words and tags. The next word goes to position 1 again, because position 0
   // is created anew.
@@ -490,6 +576,8 @@
   EXPECT_EQ(lattice_.positions(), 0);
   EXPECT_EQ(lattice_.item_count(), 0u);
   EXPECT_TRUE(lattice_.by_end(1).empty());
+  EXPECT_TRUE(lattice_.by_start(1).empty());
+  EXPECT_TRUE(lattice_.by_start(2).empty());
   EXPECT_EQ(lattice_.tag_count(), 0u);
   lattice_.add_word("again");
   EXPECT_EQ(lattice_.positions(), 2);
